The tests for undo and redo should say what happens to an undone step when something else comes before the redo key. Only a further cell change after an undo is checked today, and it drops the step. Selecting a cell, copying, saving with S, showing the preview and dropping a file that cannot be opened should each be checked to leave the undone step ready to redo. A readable screen dropped after an undo should be checked to make it unavailable. Otherwise a regression could lose a user's redo unnoticed, or bring back an outdated step.

An undone step can be followed by two kinds of action. One kind changes the picture and must discard what could be redone. The other kind leaves the picture alone and must not touch the history. The check that ends with "Nothing to redo" just before `StepText` pins the first kind for an ordinary cell change. I want the second kind pinned too, along with the whole-screen form of the first.

The rule is stated by `EditHistory`: a step that changed nothing is no step, and a step's first change drops the steps that could be redone. Nothing to undo after an action is weaker evidence than a step that can still be redone. An implementation could clear the redo side whenever a command runs and still report the right number of steps to undo. The unreadable-drop cases have this weakness, because a user who undoes, drops a bad file and then presses redo is a different situation from one with an empty history.

For the harmless actions I use a parameterised suite with one case each for selecting a cell, C, S and W. The cases share one script: BRIGHT, undo, the action, redo. A single long script with all four actions in a row would be shorter, but a failure would not say which action lost the step. Separate cases give that answer in the test name, and `AppHistoryTexts` is already parameterised over short lists of passes in the same way.

Take the copy case. After B the first attribute is 0x78, after undo it is 0x38, after C it must still be 0x38, and after redo it must be 0x78 with "BRIGHT redone!" on the status line. If C wrongly discarded the undone step, the last two observations would be 0x38 and "Nothing to redo". The existing check before `StepText` expects that same text, but for a real change, so it cannot tell this fault apart. The new case fails on both the image and the text.

I compare whole images as well as the attribute. The image just before redo has to equal the one after undo, which shows that the action itself changed nothing. The image after redo has to equal the one after BRIGHT, which shows that the whole step came back. The selection case needs two passes, the click and the release, so the position of the redo pass is computed from the script's length and not written as a fixed number.

An unreadable drop belongs with the suite that already supplies a missing file and a directory. A second test on `AppHistoryUnreadableDrops` gets both cases from the existing `Files` instantiation, so the list of bad files stays in one place. It has to create `folder.scr` itself, since each test starts in its own directory. It checks the image and the final status text; the error line and the title are a separate concern and I leave them out.

A readable drop is the opposite case. `recordScreenEdit` records the replaced screen as a step of its own, so it should discard an undone BRIGHT just as a cell change does. With `varied.scr` dropped after the undo, the attribute at column 5 of the top row is 0x05, and the redo key must leave the image exactly as the drop left it and show "Nothing to redo". I also expect only the titles "Tapix" and "Tapix - varied.scr", because a redo that does nothing has no reason to name a screen again.

I deliberately leave out an edit that happens to change nothing, such as erasing a pixel that is already clear. The history's description suggests that it keeps the redo steps too, but how the drawing command reports such an edit still has to be checked, and I do not want an expectation built on a guess. The opening comment gains a mention of what an undone step survives, so that it still describes what these tests cover. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undo and redo through the real main loop on the scripted backend: random edits taken
 // back and done again image by image and pixel for pixel, strokes as single steps, the
-// keys that run nothing else, the status texts, and screens dropped on the window.
+// keys that run nothing else, the status texts, what an undone step survives, and
+// screens dropped on the window.
 #include "support/command_run.h"
 #include "support/dotted_text.h"
 #include "support/pointer_positions.h"
@@ -370,6 +371,39 @@
     EXPECT_TRUE(statusReads("Nothing to redo"));
 }
 
+struct SteplessAction {
+    const char* name;
+    std::vector<scripted::Pass> passes;
+};
+
+class AppHistorySteplessActions : public AppHistory,
+                                  public ::testing::WithParamInterface<SteplessAction> { };
+
+TEST_P(AppHistorySteplessActions, KeepTheUndoneStepToBeRedone)
+{
+    const std::vector<scripted::Pass>& action = GetParam().passes;
+    std::vector<scripted::Pass> passes{keyAt('B', HarmlessX, HarmlessY), undoKey()};
+    passes.insert(passes.end(), action.begin(), action.end());
+    passes.push_back(redoKey());
+    const int redone = static_cast<int>(passes.size()) - 1;
+
+    play(passes);
+
+    EXPECT_EQ(images.at(1).attributes[0], 0x38);
+    EXPECT_EQ(images.at(redone - 1), images.at(1));  // the action changed nothing
+    EXPECT_EQ(images.at(redone).attributes[0], 0x78);
+    EXPECT_EQ(images.at(redone), images.at(0));
+    EXPECT_TRUE(statusReads("BRIGHT redone!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnUndo, AppHistorySteplessActions,
+    ::testing::Values(SteplessAction{"Select", {leftAt(100, 100), release()}},
+                      SteplessAction{"Copy", {keyAt('C', HarmlessX, HarmlessY)}},
+                      SteplessAction{"Save", {keyAt('S', HarmlessX, HarmlessY)}},
+                      SteplessAction{"Preview", {keyAt('W', HarmlessX, HarmlessY)}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct StepText {
     const char* name;
     std::vector<scripted::Pass> edit;
@@ -432,6 +466,18 @@
         titles,
         (std::vector<std::string>{"Tapix", "Tapix - varied.scr", "Tapix", "Tapix - varied.scr"}));
     EXPECT_EQ(scripted::windowTitles(), std::vector<std::string>{"Tapix - varied.scr"});
+}
+
+TEST_F(AppHistory, AScreenDroppedAfterAnUndoDropsTheStepsThatCouldBeRedone)
+{
+    writeWholeFile("varied.scr", variedScreenFile());
+
+    play({keyAt('B', HarmlessX, HarmlessY), undoKey(), dropOf("varied.scr"), redoKey()});
+
+    EXPECT_EQ(images.at(2).attributes[5], 0x05);
+    EXPECT_EQ(images.at(3), images.at(2));
+    EXPECT_TRUE(statusReads("Nothing to redo"));
+    EXPECT_EQ(scripted::windowTitles(), (std::vector<std::string>{"Tapix", "Tapix - varied.scr"}));
 }
 
 TEST_F(AppHistory, SeveralFilesDroppedAtOnceOpenOnePerPassInTheirOrderEachAsAStep)
@@ -509,6 +555,18 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"folder.scr"});
+}
+
+TEST_P(AppHistoryUnreadableDrops, KeepTheUndoneStepToBeRedone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("folder.scr"));
+
+    play({keyAt('B', HarmlessX, HarmlessY), undoKey(), dropOf(GetParam().file), redoKey()});
+
+    EXPECT_EQ(images.at(2), images.at(1));
+    EXPECT_EQ(images.at(3).attributes[0], 0x78);
+    EXPECT_EQ(images.at(3), images.at(0));
+    EXPECT_TRUE(statusReads("BRIGHT redone!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
